The nine-part mask region tests use one mask that is black everywhere except its cut corners. So they cannot show that a window's client area belongs to the region even where the mask is white there, and they would not notice if the left and right bands were exchanged. The band test checks only the size of the side bands, and an empty client is tried only with zero width. Please cover a mask with a white client and side bands that differ, check the side bands' pixels, and try a client of zero height. Existing expectations should stay as strict as they are.

The nine-part region is documented as the window's solid client area plus the black pixels of the mask's frame, with nullptr when the client area is empty. That makes two rules: the client is inside whatever the mask shows there, and the frame follows the mask pixel by pixel. The present tests feed only kWindowMask, whose pixels are black apart from the cut corners, so both rules give the same answer throughout the client.

The size comparison shows this directly. It takes inside to be a black pixel of built and compares that with PtInRegion. For the 20 x 16 window, the point (10, 8) lies in the client and is black in the mask, so the expected value is true. A region that copied the client from the mask would pass, and so would one that added the client as a solid rectangle. Nothing tells them apart.

The side bands have a similar blind spot. With kWindowMask both bands are solid black between the corners, so using the left band's pixels on the right would change nothing there. BandsAreCutToTheWindowsSize compares the top and bottom bands by silhouette, but for left and right it reads only the width of 4 and the height of 18. A side band of the right size with wrong pixels passes that test.

I therefore want a second mask, kHollowMask. It keeps the top and bottom rows of kWindowMask, but rows 4 to 11 read ".###", then twelve white pixels, then "##..". The client is white, the left band leaves out one column and the right band leaves out two. Each of those rows is the same, so the side edges stay uniform along their length. This matters because the expected pixels must not depend on where a tile starts; a pattern that varied down the band would pin a tiling phase that I have no reason to fix here.

The comparison with BuildNinePart is worth keeping as the source of the frame's expected pixels, so I run both masks through the same loop at the same three sizes instead of writing a parallel test. The expectation does have to change for the white client, because at (10, 8) the built picture is now white while the region must still hold the point. So inside becomes true for any point in NCR, and otherwise still means a black pixel within the window.

Taken alone, that change would loosen the check for the black mask, because a wrong client colour in built would no longer matter. To prevent this, each case carries the colour its client should have, and each client pixel of built is compared with it: clBlack for kWindowMask and clWhite for kHollowMask. The same assertion also proves that the hollow case really has a white client, so the solid-client check cannot quietly lose its meaning.

Some points with their values make the difference clear. At 20 x 16, the point (0, 8) is expected inside with kWindowMask and outside with kHollowMask, since the left band's first column is white. At 53 x 37, NCR is (4, 4, 49, 33), so in the side rows of the hollow mask x = 50 is inside and x = 51 is outside. An exchange of the bands would put ".###" at x = 49 to 52 and fail at x = 49 already.

For the band test I switch the input to kHollowMask. Its top and bottom rows equal those of kWindowMask, so the two long silhouettes remain the right expectation, and the width and height checks stay as they are. On top of that, the left band must read as 18 rows of ".###" and the right band as 18 rows of "##..". These are written out literally, so they do not rely on BuildNinePart being right, which complements the comparison in the other test.

The empty-client rule has two ways to be met, and the present case, Rect(4, 4, 4, 12), covers only zero width. I add Rect(4, 4, 16, 4), which has the full width and no height, with the corner points left at their uncrossed positions so that the client is the only cause. I leave out crossed right or bottom edges, because the documented contract speaks only of an empty client and I would be guessing at the result.

Only test data and expectations change, so nothing outside the tests is affected. The comment listing the null cases has to mention the new one. The trace text also gains the case name, because two masks now share each window size and a failure at "17 x 13" alone would not say which mask was in use.

@@ -168,15 +168,44 @@
 const TRect kMaskCR = Rect(4, 4, 16, 12);
 const TPoint kMaskLT{6, 6}, kMaskRT{14, 6}, kMaskLB{6, 10}, kMaskRB{14, 10};
 
+// kWindowMask is black but for its cut corners. This one has the same top and bottom bands round a
+// white client, and side bands that differ: one white column at the left, two at the right.
+const std::vector<std::string> kHollowMask = {
+    "....################",
+    "..##################",
+    ".###################",
+    ".###################",
+    ".###............##..",
+    ".###............##..",
+    ".###............##..",
+    ".###............##..",
+    ".###............##..",
+    ".###............##..",
+    ".###............##..",
+    ".###............##..",
+    "####################",
+    "###################.",
+    "##################..",
+    "################....",
+};
+
 }  // namespace
 
 TEST(NinePartMaskRegion, MatchesThePixelsOfTheMaskBuiltToTheWindowsSize) {
-    const TBitmap mask = PictureFromRows(kWindowMask);
     struct Case {
+        const char* name;
+        std::vector<std::string> mask;
+        TColor client;
         int W, H;
     };
-    for (const Case& c : std::vector<Case>{{20, 16}, {53, 37}, {17, 13}}) {
-        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+    const std::vector<Case> cases = {
+        {"black client", kWindowMask, clBlack, 20, 16}, {"black client", kWindowMask, clBlack, 53, 37},
+        {"black client", kWindowMask, clBlack, 17, 13}, {"white client", kHollowMask, clWhite, 20, 16},
+        {"white client", kHollowMask, clWhite, 53, 37}, {"white client", kHollowMask, clWhite, 17, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.W) + " x " + std::to_string(c.H));
+        const TBitmap mask = PictureFromRows(c.mask);
         // The right points move by dw and the bottom points by dh, and the client grows by both:
         // for 53 x 37, dw = 33, dh = 21, NRT = (47, 6), NCR = (4, 4, 49, 33); 17 x 13 shrinks by 3
         // each way.
@@ -198,7 +227,11 @@
         // window.
         for (int y = -1; y <= c.H; ++y)
             for (int x = -1; x <= c.W; ++x) {
-                const bool inside = x >= 0 && y >= 0 && x < c.W && y < c.H && built.Pixel(x, y) == clBlack;
+                // The client is inside whatever the mask shows there; the frame follows its black pixels.
+                const bool client = NCR.Contains({x, y});
+                if (client) ASSERT_EQ(built.Pixel(x, y), c.client) << x << "," << y;
+                const bool inside =
+                    client || (x >= 0 && y >= 0 && x < c.W && y < c.H && built.Pixel(x, y) == clBlack);
                 ASSERT_EQ(PtInRegion(rgn, x, y), inside) << x << "," << y;
             }
         DeleteObject(rgn);
@@ -216,8 +249,10 @@
         {"empty client", kMaskRT, kMaskLB, Rect(4, 4, 4, 12)},
         {"top edge crossed", {kMaskLT.X - 1, kMaskRT.Y}, kMaskLB, kMaskCR},
         {"left edge crossed", kMaskRT, {kMaskLB.X, kMaskLT.Y - 1}, kMaskCR},
-    };
-    // Cases: a client of width 0, NRT.X at 5 left of NLT.X at 6, and NLB.Y at 5 above NLT.Y at 6.
+        {"client without height", kMaskRT, kMaskLB, Rect(4, 4, 16, 4)},
+    };
+    // Cases: a client of width 0, NRT.X at 5 left of NLT.X at 6, NLB.Y at 5 above NLT.Y at 6, and a
+    // client of height 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A real region is made first so that nullptr afterwards shows the function replaced it;
@@ -232,7 +267,8 @@
 }
 
 TEST(NinePartMaskRegion, BandsAreCutToTheWindowsSize) {
-    const TBitmap mask = PictureFromRows(kWindowMask);
+    // The hollow mask, because its left and right bands can be told apart.
+    const TBitmap mask = PictureFromRows(kHollowMask);
     TBitmap top, left, right, bottom;
     const TRect NCR = Rect(4, 4, 36, 22);  // a 40 x 26 window
     // A 40 x 26 window from the 20 x 16 mask: dw = 20, dh = 10, so the right points move 20 across
@@ -253,4 +289,7 @@
     EXPECT_EQ(left.Height(), 18);
     EXPECT_EQ(right.Width(), 4);
     EXPECT_EQ(right.Height(), 18);
-}
+    // Every row of a side band shows that side's own columns of the mask.
+    EXPECT_EQ(Silhouette(left), std::vector<std::string>(18, ".###"));
+    EXPECT_EQ(Silhouette(right), std::vector<std::string>(18, "##.."));
+}
